The arena buffer test writes its entry count, the index of the entry that grows and the text appended to it in more than one place, and the halfway point depends on that count too. Changing one and missing another makes the test read the wrong element or run past the vector. State each once and keep every check as strong as it is today.

The test fills `kept` with 60'000 small buffers, grows the one at index 7, adds two big buffers behind them, and then compares the small ones with what `text` produces, plus the appended text at index 7, and the big ones by size only. The count 60'000 stands in the filling loop and again in the checking loop, the two big buffers are found at 60'000 and 60'001, and the split between threads uses 30'000 twice. Index 7 and the literal " grown past its first size" also appear both where the buffer grows and inside the comparison. Nothing ties these values together.

The cost shows as soon as somebody changes the load. If only the filling loop is raised to 80'000, the checking loop still looks at the first 60'000 entries and says nothing about the rest, while `kept[60'000]` is now the entry "entry 60000" with 11 characters instead of the buffer of 20'000. If the filling loop is lowered to 40'000, the vector holds 40'002 elements and the checking loop indexes past its end. I want a single count from which the loops, the positions of the big buffers and the halfway point all follow.

I name the count, the grown index and the appended text at the top of the test, because no other code needs them. Making the count and the parameter of `text` a `std::size_t` also removes the casts around `i % 40` and around the index into `kept`, since both loops then use the vector's own index type. One cast remains, to `std::ptrdiff_t` for the iterator offset, as the file already does when it compares a `std::count` result. I considered storing the expected strings in a second vector, but that keeps another 60'000 ordinary strings alive during the test just to avoid one condition. Building the wanted string inside the loop is enough, and it separates the choice of text from the comparison, which today share one long expression.

For the split I take one iterator at the halfway point. The elements from there to the end are moved into `other`, and the same range is then erased from `kept`. Today `resize(30'000)` drops those moved-from elements, and erasing them leaves the same 30'000 buffers to be released on this thread. The two big buffers still go to the other thread, so `other` still holds 30'002 elements.

The values under test stay the same. Entry 47 is "entry 47" followed by seven x characters before and after, because 47 % 40 is 7. Entry 7 is "entry 7", seven x characters and the appended text in both forms. The mismatch count must still be zero, and the sizes 20'000 and 2 * kMiB are still checked at the two positions after the entries. No new case is needed, since the existing expectations already pin down the contents.

@@ -77,33 +77,35 @@
 // moves, outlive the scope, and may be released on another thread; a chunk whose buffers are all
 // gone is handed out again holding nothing of theirs.
 TEST(Secret, ArenaBuffersBehaveAsAnyOther) {
-    const auto text = [](int i) {
-        return "entry " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
-    };
+    constexpr std::size_t kEntries = 60'000;
+    constexpr std::size_t kGrown = 7;  // the one entry that is appended to after it was made
+    const std::string tail = " grown past its first size";
+    const auto text = [](std::size_t i) { return "entry " + std::to_string(i) + std::string(i % 40, 'x'); };
     std::vector<SecretString> kept;
     {
         const SecretArenaScope arena;
         {
             const SecretArenaScope nested;
-            for (int i = 0; i < 60'000; ++i) kept.push_back(tarnwick::secret_string(text(i)));
+            for (std::size_t i = 0; i < kEntries; ++i) kept.push_back(tarnwick::secret_string(text(i)));
         }
-        kept[7].append(std::string_view(" grown past its first size"));
+        kept[kGrown].append(tail);
         // Too large for the arena, and a large block: from their own places.
         kept.emplace_back(std::string(20'000, 'n').c_str(), 20'000);
         kept.emplace_back(std::string(2 * kMiB, 'l').c_str(), 2 * kMiB);
     }
     std::size_t wrong = 0;
-    for (int i = 0; i < 60'000; ++i)
-        wrong +=
-            kept[static_cast<std::size_t>(i)].view() == text(i) + (i == 7 ? " grown past its first size" : "") ? 0 : 1;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string want = i == kGrown ? text(i) + tail : text(i);
+        wrong += kept[i].view() != want ? 1 : 0;
+    }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(kept[60'000].size(), 20'000u);
-    EXPECT_EQ(kept[60'001].size(), 2 * kMiB);
+    EXPECT_EQ(kept[kEntries].size(), 20'000u);
+    EXPECT_EQ(kept[kEntries + 1].size(), 2 * kMiB);
 
     // Half released here, half on another thread.
-    std::vector<SecretString> other(std::make_move_iterator(kept.begin() + 30'000),
-                                    std::make_move_iterator(kept.end()));
-    kept.resize(30'000);
+    const auto half = kept.begin() + static_cast<std::ptrdiff_t>(kEntries / 2);
+    std::vector<SecretString> other(std::make_move_iterator(half), std::make_move_iterator(kept.end()));
+    kept.erase(half, kept.end());
     std::thread([moved = std::move(other)]() mutable { moved.clear(); }).join();
     kept.clear();
 
